When a host server ends during the last pause of the shutdown wait, `WaitForServerShut` and `ShutHostServer` still report failure, because the result comes from the number of pauses and not from the server's state. Clearing the waiting flag in that last pause is also reported as failure, although an earlier clear counts as success.

The result should say how the wait really ended. `ShutHostServer` and `ShutProxyServer` should log a warning when the server outlives the full wait, and `StartProxyServer` should log one when it gives up because a server still runs. The length of the wait and what is sent must stay as they are.

`WaitForServerShut` counts its sleeps in `iWaits` and returns `iWaits != kiServerShutWaits`. That expression asks whether the allowance of sleeps was used up, which is not the same as asking whether the server is gone. The two questions agree almost everywhere, but they part at the last sleep, and there the function gives the wrong answer.

The header sets `kiServerShutWaits` to 30 and `kiServerShutWaitMs` to 100, so the whole wait is 3000 ms. Suppose the flag is set and the server ends during the 30th sleep. `iWaits` becomes 30, and the `while` condition calls `IsServerRunning` once more and gets false. The loop ends, and the return expression compares 30 with 30 and yields false. The code has just learned that the server has stopped, drops that answer and reports a failure. A server that ends during the third sleep leaves `iWaits` at 3 and correctly gives true.

The flag has the same boundary problem. If `m_bWaitingForShut` is cleared during the 29th sleep, the `break` leaves `iWaits` at 29 and the result is true. If it is cleared during the 30th sleep, the same `break` leaves `iWaits` at 30 and the result is false. Nothing in the code suggests that a caller who calls off the wait should get a different answer depending on which sleep was in progress.

This matters because the result leaves the class. `ShutHostServer` returns it unchanged, and the script bindings hand the value of `WaitForServerShut` on to scripts. `StartProxyServer` is less exposed, since it asks `IsServerRunning` again afterwards, but its info line prints the wrong 0 in the boundary case.

`ShutProxyServer` has its own copy of the loop with the condition in the other order and no flag. It returns nothing and logs nothing, so a server that survives all the sleeps looks exactly like one that ended at once. The bindings also call `ShutHostServer` as a plain statement, so its false is lost on that path too. The third quiet place is in `StartProxyServer`: when the second `IsServerRunning` is true, the function returns false right after an info line that may say the wait returned 1, and nothing explains the refusal.

The smallest repair would be to replace the return expression with `!m_rxHost.IsServerRunning()`. I reject it because it breaks the early end: with the flag cleared and the server still running, the function returns true today, and that repair would turn it into false. Keeping the counter and adding a special case for 30 would work, but it would leave the result encoded in a number and the second loop in place.

Instead I give the wait three named outcomes in a file-local enum, `EShutWait`: `Stopped`, `Cancelled` and `TimedOut`. One function, `PollServerShut`, produces them. It polls before each sleep, looks at the flag after each sleep, and polls a final time once the sleeps are used up. Only a server that still runs at that final poll gives `TimedOut`. `WaitForServerShut` then returns true for anything but `TimedOut`, which keeps a cleared flag a success and makes it one in the last sleep as well.

The flag goes in as a pointer to `const bool`, because `PollServerShut` has to read the member again after every `Sleep`; a value copied at the call would never change. A null pointer means that nothing can end the wait early, which is what `ShutProxyServer` needs. I keep these helpers in an unnamed namespace and pass the host in, so the class declaration does not have to change.

With the new code, the server that ends in the 30th sleep goes through 30 polls and 30 sleeps. The final `IsServerRunning` then returns false, the outcome is `Stopped`, and `WaitForServerShut` returns true. A server that never ends goes through the same 30 polls and 30 sleeps, is still running at the final poll, and gives `TimedOut`, so the result is false as before. Neither case sleeps longer than today. `WaitForServerShut` does not even poll more often, because the old `while` condition already made that 31st call. `ShutProxyServer` gains one poll after its last sleep, which it needs in order to know whether to warn.

The early return for a false `m_bWaitingForShut` stays. It means that `ShutHostServer` still returns true at once when nobody has set the flag, without asking whether the server runs, and so without a warning. Changing that would make scripts wait up to 3000 ms where they do not wait now, which is a separate decision. The comment in `StartProxyServer` that explains the second check names only this immediate true, so I widen it to cover the flag being cleared during the wait, which is just as good a reason to ask again.

The warnings share `LogStillRunning`, which takes the name of the request and prints the limit in milliseconds. The limit is computed from the two existing constants, so the text cannot drift from the loop. I call it from the two shut requests and not from `WaitForServerShut` itself, because `StartProxyServer` goes through that function too and gets its own line, ending in "nothing sent" because its request is not made. The existing info line keeps its text.

One limit remains: `Cancelled` says only that the flag was found cleared after a sleep. The server may have ended in that same sleep, and `PollServerShut` does not ask. That is harmless for `WaitForServerShut`, where both outcomes are true, and `StartProxyServer` does its own check.

Tests should use a fake host whose `Sleep` counts calls and can stop the server or clear the flag at a chosen call. The cases to pin down are the server ending in the 30th sleep, which must now give true from `WaitForServerShut` and `ShutHostServer`, and the flag cleared in the 30th sleep with the server still running, which must also give true. A server that never ends must give false after exactly 30 sleeps of 100 ms. For `ShutProxyServer`, a server that never ends must cost 30 sleeps even with the flag false, and `StartProxyServer` must send no launch line while the server still runs.

@@ -3,6 +3,9 @@
  * host while a running server ends. The ZEM builders check the input as they make the line, so a
  * refusal sends nothing and leaves m_bClientWithHost as it was. The free functions read a server
  * table stored row after row in one flat vector, and format a transfer rate.
+ *
+ * Both waits for a server's end go through PollServerShut, which tells a server that ended from
+ * a wait that was called off and from one that ran out of time.
  */
 #include "clnGameRequests.h"
 
@@ -11,6 +14,46 @@
 #include "yem/yLog.h"
 
 namespace cln {
+
+namespace {
+
+// The longest a wait for the server's end sleeps in total.
+constexpr int32_t kiServerShutLimitMs = kiServerShutWaits * kiServerShutWaitMs;
+
+// How a wait for the server's end came out.
+enum class EShutWait
+{
+    Stopped,    // a poll found the server gone
+    Cancelled,  // the flag was cleared during a sleep; the server was not asked again
+    TimedOut,   // the server still ran after the last sleep
+};
+
+// Polls the host until the server is gone, the flag reads false or the sleeps are used up. A
+// null flag means that nothing can end the wait early.
+EShutWait PollServerShut(IGameRequestHost& p_rxHost, const bool* p_pkbKeepWaiting)
+{
+    for (int32_t i = 0; i < kiServerShutWaits; ++i) {
+        if (!p_rxHost.IsServerRunning()) {
+            return EShutWait::Stopped;
+        }
+        p_rxHost.Sleep(kiServerShutWaitMs);
+        // Read again after each sleep, so clearing the flag ends the wait early.
+        if (p_pkbKeepWaiting != nullptr && !*p_pkbKeepWaiting) {
+            return EShutWait::Cancelled;
+        }
+    }
+    // The server may have ended during the last sleep, so the count alone does not decide.
+    return p_rxHost.IsServerRunning() ? EShutWait::TimedOut : EShutWait::Stopped;
+}
+
+// For the shut requests, whose callers may have no result to look at.
+void LogStillRunning(const char* p_pkRequest)
+{
+    ZEM::LogPrint(kpkGameWrapChannel, kiLogWarn, "%s: server still running after %d ms", p_pkRequest,
+                  kiServerShutLimitMs);
+}
+
+}  // namespace
 
 bool CGameRequests::StartNetworkServer(int32_t p_iPort)
 {
@@ -46,9 +89,10 @@
         const bool bShut = WaitForServerShut();
         ZEM::LogPrint(kpkGameWrapChannel, kiLogInfo,
                       "GameWrap::IsServerExeRunning true and WaitForServerShut returned: %d", bShut ? 1 : 0);
-        // Asked again because WaitForServerShut also returns true at once when m_bWaitingForShut
-        // is false, even with the server still running.
+        // Asked again because WaitForServerShut also returns true with the server still running:
+        // at once when m_bWaitingForShut is false, and when that flag is cleared during the wait.
         if (m_rxHost.IsServerRunning()) {
+            ZEM::LogPrint(kpkGameWrapChannel, kiLogWarn, "StartProxyServer: server still running, nothing sent");
             return false;
         }
     }
@@ -67,32 +111,28 @@
     if (!m_bWaitingForShut) {
         return true;
     }
-    int32_t iWaits = 0;
-    while (m_rxHost.IsServerRunning() && iWaits < kiServerShutWaits) {
-        m_rxHost.Sleep(kiServerShutWaitMs);
-        ++iWaits;
-        // Read again after each sleep, so clearing the flag ends the wait early.
-        if (!m_bWaitingForShut) {
-            break;
-        }
-    }
-    return iWaits != kiServerShutWaits;
+    // A wait that was called off counts as success, whichever sleep it was called off in.
+    return PollServerShut(m_rxHost, &m_bWaitingForShut) != EShutWait::TimedOut;
 }
 
 bool CGameRequests::ShutHostServer()
 {
     m_rxHost.LeaveServer();
-    return WaitForServerShut();
+    const bool bShut = WaitForServerShut();
+    if (!bShut) {
+        LogStillRunning("ShutHostServer");
+    }
+    return bShut;
 }
 
 void CGameRequests::ShutProxyServer()
 {
     m_rxHost.SendShutProxy();
     m_rxHost.LeaveServer();
-    // Polls by itself because WaitForServerShut would not wait at all with m_bWaitingForShut
-    // false.
-    for (int32_t i = 0; i < kiServerShutWaits && m_rxHost.IsServerRunning(); ++i) {
-        m_rxHost.Sleep(kiServerShutWaitMs);
+    // Polls without the flag because WaitForServerShut would not wait at all with
+    // m_bWaitingForShut false.
+    if (PollServerShut(m_rxHost, nullptr) == EShutWait::TimedOut) {
+        LogStillRunning("ShutProxyServer");
     }
 }
 
